When urlsplit is given a link-local IPv6 URL such as http://[fe80::1%25eth0]:8080/x, it returns the host as fe80::1%25eth0. In a URL, %25 is only the escaped form of the '%' before the zone, so a resolver looks for an interface called 25eth0 and fails. For a bracketed host, the returned text should carry the zone in plain form, fe80::1%eth0, with percent escapes inside the zone decoded too. A zone written with a bare '%', a lone %25 with nothing after it, and a zone that cannot be decoded cleanly should come back as written, as today.

When the host of a URL stands in brackets, urlsplit takes the text after the opening bracket and copies it with util_strndup into hostcopy. After the null check it goes straight on to the port. Nothing between the copy and the port looks at the content of the host, so whatever stands between the brackets reaches the caller byte for byte.

That is right for a plain address such as ::1, but wrong for a scoped one. RFC 6874 says that the '%' between a link-local address and its zone is written as %25 in a URL, because a bare '%' always starts an escape there. The socket functions use the plain form, with one '%' followed by the interface name. The present code hands out the URL form where the caller needs the plain form.

For http://[fe80::1%25eth0]:8080/x, the present lines give host fe80::1%25eth0 with port 8080. Passed to getaddrinfo, that text names an interface 25eth0, which almost certainly does not exist. With the new lines the port is the same and the host is fe80::1%eth0. A second example is [fe80::1%25en%2D1]. Today it gives fe80::1%25en%2D1, and afterwards it gives fe80::1%en-1, because the escape inside the zone is decoded as well.

The simplest idea is to run urldecode over the copied host, but it does not fit. It turns '+' into a space, which belongs to form encoding and not to a host. It also stores whatever hexpair returns, so a malformed escape such as %zz becomes a space and %00 puts a NUL in the middle of the text. The caller would then get a silently different or shortened host. I want a decoder that knows it is reading a zone and leaves the text alone when it cannot read it.

So I add zonedecode, which works in place on the copy. It finds the first '%', requires it to begin %25, and requires at least one character after that. It then reads the whole zone once without writing, and only if every byte is acceptable does it write the decoded form. Because of this check-then-write order, a bad escape near the end cannot leave a half-converted host. The result is always shorter than the source, since %25 shrinks to '%', so the existing allocation is large enough and no new out-of-memory path appears.

The bytes themselves come from zonebyte, which both passes share so that they cannot disagree. It accepts an unreserved character as it stands, or a %XX escape with two real hexadecimal digits. It refuses an escape that yields a NUL, another control character or a space, because no usable zone contains those and a NUL would cut the host short. Bytes above 0x7F are allowed when escaped, since an interface name can hold UTF-8. The function looks at in[1] before it passes in[2] on, so a '%' as the last character does not read past the terminator.

When the zone cannot be read, I could either return -1 or keep the host as it is. I keep the host. These URLs split successfully today, and turning them into failures would be a second behaviour change that nobody needs in order to use a proper zone. The resolver will most likely refuse such a name anyway. The same rule covers fe80::1%eth0 with a bare '%', which people type by hand: its '%' is not followed by 25, so the text comes back untouched.

There is a real ambiguity with numeric zones. [fe80::1%25] can only be a bare zone index 25, because an escaped '%' with no zone after it means nothing, so I leave it as written. [fe80::1%2512] can be read as the bare index 2512 or as the escaped index 12. Today it comes back as fe80::1%2512, and with the new lines it becomes fe80::1%12. The standard reading has to win here, since a correct URL for index 12 looks exactly like that, and interface indexes above 2500 are rare.

The call depends on bracket being set, so it applies only to hosts written in brackets. A name such as a%25b.example without brackets has no zone, and its escapes are a different question, so it keeps its present result. The port is parsed from the caller's text through colon and authend and not from hostcopy, so shortening the copy does not affect it. The header promises that url itself is left unchanged, and that still holds because only the copy is written.

The zone reader needs two character tests that the file already spells out inline. The unreserved set appears twice in urlencode, once when counting and once when writing, and hexpair has the test for two hexadecimal digits. A third copy of the set could drift from the other two, and a mismatch between the two in urlencode would make the counted size wrong. I therefore name the tests isunreserved and ishexpair and use them in the old places too. The conditions are the same, including the separate handling of the space in urlencode, so urlencode and hexpair return what they return now.

Tests should pin both examples with host, port and path, and then the cases that must stay as written: the bare '%' form, the lone %25, a truncated escape such as %25eth%2, a non-hexadecimal one such as %25eth%zz, and %25eth%00. The %2512 case deserves its own line, so that the chosen reading is on record. An unbracketed host with %25 in it should also be checked as unchanged. The existing tests of urlencode and hexpair already exercise the shared helpers.

Callers that remove the zone before use should notice nothing. hostunmap, for example, is documented to cut at the first '%', which gives the same address from either form. A caller that already replaces %25 by itself would find nothing left to replace in a zone such as eth0. The comment at the top of the source describes what splitting yields, so I mention the decoded zone there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // URLs: composing a URL from base, path and extension, splitting an http or
-// https URL into host, port and path, percent-decoding and form encoding.
+// https URL into host, port and path (the zone of an IPv6 host in plain form),
+// percent-decoding and form encoding.
 #include "pacelag/util.h"
 
 #include "alloc.h"
@@ -34,6 +35,51 @@
 
 bool isalnumbyte(char c) {
     return isletter(c) || (c >= '0' && c <= '9');
+}
+
+// The characters a URL carries as they are (RFC 3986, "unreserved").
+bool isunreserved(char c) {
+    return isalnumbyte(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool ishexpair(char hi, char lo) {
+    return std::isxdigit(static_cast<unsigned char>(hi)) &&
+           std::isxdigit(static_cast<unsigned char>(lo));
+}
+
+// The next byte of an escaped zone, with `in` moved past it: an unreserved
+// character or a %XX escape. '\0' when neither stands there, or when the escape
+// gives a NUL, another control character or a space, which no zone holds.
+char zonebyte(const char*& in) {
+    if (*in != '%') {
+        char c = *in++;
+        return isunreserved(c) ? c : '\0';
+    }
+    if (in[1] == '\0' || !ishexpair(in[1], in[2])) return '\0';
+    unsigned char b = static_cast<unsigned char>(hexpair(in[1], in[2]));
+    in += 3;
+    return b > 0x20 && b != 0x7F ? static_cast<char>(b) : '\0';
+}
+
+// RFC 6874: a URL writes the '%' before the zone of an IPv6 address as "%25".
+// Turns that form into the plain one in place, "fe80::1%25eth0" into
+// "fe80::1%eth0". A bare '%', a "%25" at the very end (zone index 25) and a
+// zone with a byte that zonebyte refuses leave the whole host as written.
+void zonedecode(char* host) {
+    char* percent = std::strchr(host, '%');
+    if (percent == nullptr || std::strncmp(percent, "%25", 3) != 0) return;
+    const char* zone = percent + 3;
+    if (*zone == '\0') return;
+    // Read it all before writing, so that a bad byte leaves nothing half done.
+    for (const char* in = zone; *in != '\0';) {
+        if (zonebyte(in) == '\0') return;
+    }
+    char* out = percent + 1;
+    for (const char* in = zone; *in != '\0';) {
+        char c = zonebyte(in);
+        *out++ = c;
+    }
+    *out = '\0';
 }
 } // namespace
 
@@ -109,6 +155,7 @@
     const char* hostbegin = rest;
     const char* hostend;
     const char* colon;
+    // Brackets hold an IPv6 address, the one kind of host that can have a zone.
     const char* bracket = static_cast<const char*>(std::memchr(rest, ']', authlen));
     if (bracket != nullptr) {
         if (rest[0] != '[') return -1;
@@ -124,6 +171,8 @@
 
     char* hostcopy = util_strndup(hostbegin, static_cast<size_t>(hostend - hostbegin));
     if (hostcopy == nullptr) return -1;
+    // Done on the copy: url stays unchanged, and the plain form is shorter.
+    if (bracket != nullptr) zonedecode(hostcopy);
     if (colon != nullptr && colon + 1 < authend) {
         int value = boundedstrtoint(colon + 1, authend);
         if (value == 0) {
@@ -143,10 +192,7 @@
 }
 
 char hexpair(char hi, char lo) {
-    if (!std::isxdigit(static_cast<unsigned char>(hi)) ||
-        !std::isxdigit(static_cast<unsigned char>(lo))) {
-        return ' ';
-    }
+    if (!ishexpair(hi, lo)) return ' ';
     return static_cast<char>((hexval(hi) << 4) | hexval(lo));
 }
 
@@ -175,8 +221,7 @@
     size_t need = 0;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        need +=
-            (isalnumbyte(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ' ') ? 1 : 3;
+        need += (isunreserved(c) || c == ' ') ? 1 : 3;
     }
     // The length is reported as int; a result that long cannot be described.
     if (need > static_cast<size_t>(INT_MAX)) return nullptr;
@@ -187,7 +232,7 @@
     for (const char* p = text; *p; ++p) {
         char c = *p;
         unsigned char b = static_cast<unsigned char>(c);
-        if (isalnumbyte(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isunreserved(c)) {
             *w++ = c;
         } else if (c == ' ') {
             *w++ = '+';
